The lobby table tests look at the host's table and a client's table separately. Nothing checks the exchange between them: that the host's commands arrive in a client's copy, that a client's colour, side and team commands come back as the host decided, or that a player who waited for a seat finds it in the table he receives. The two tests of a client's commands and requests also compare seats without team and side, so a wrong change there would pass. Please cover host and clients together, and make those two comparisons include team and side.

The lobby's rule is that the host's table is the one that counts. A client never changes its own copy; it asks the host and receives the whole table back. The tests check the two halves of that rule apart. `FakeLobby::Broadcast` only increments `broadcasts`, and `SendSlotRequest` only appends a "flag/kind" string to `requests`. A request therefore never arrives at a host's table, and a broadcast never arrives at a client's.

That leaves a real hole. A host command that broadcasts first and changes the seat afterwards would still raise `broadcasts`, yet every client would receive the old seat. A count cannot tell the two orders apart. Likewise a client could send a well-formed request that the host reads the other way round, and two separate tests could each agree with their own side of the mistake.

There is a second weakness close by. `Seats` writes "state:id:colour" words, so team and side do not appear in them. In `AClientsCommandsOnlyAsk` the commands before the comparison include `OnSideVav`, `OnSideDem`, `OnTeamLeft` and `OnTeamRight`. In `AClientsRequestsOnTheHost` the two requests from player 555 that must be ignored have kinds 2 and 1, which are team and side. Both tests compare with `Seats`, which is blind to exactly those fields.

A concrete case shows it. In the client command test, seat 0 holds id 100 with colour 0, team 0 and side 1. Suppose a fault let the client's side and team commands change its own copy: `OnSideDem` would leave side 0, and the left and right team steps would probably leave team 1. `Seats` gives "2:100:0" for seat 0 before and after, so the check passes. With team and side appended, the word is "2:100:0:0:1" before and "2:100:0:1:0" after, and the check fails as it should.

I could widen `Seats` itself, but several tests compare its result with literal strings, and each of them would have to carry two more numbers per seat that have nothing to do with its subject. A second helper, `FullSeats`, keeps those strings as they are. The two client tests switch to it for both the stored and the later value, since mixing the helpers would compare different formats.

For the exchange, I let `FakeLobby` be connected instead of writing a second fake. A host's lobby gets a pointer to its own table and a list of client tables, and a client's lobby gets a pointer to the host's table. `Broadcast` still counts and then copies the host's slots into each listed table. `SendSlotRequest` still records its string and then calls `OnSlotRequest` on the host's table with the client's `local` id. With none of these fields set, both functions do what they do now, so the tests with a single lobby are unaffected.

The copy covers the eight slots only. The real broadcast probably carries the game type and map as well, but those belong to the lobby and not to `CLobbyState`, and copying them in the fake would only test the fake. The comment above the class says that effects are only recorded, which stops being true for a connected lobby, so it has to describe the connection too.

The pair lives in a fixture derived from `LobbyTable`, so `Seat` and `CloseFrom` remain usable. Construction order matters here: the client's lobby must already say that it is not the host when its table is built, because a host's table seats the local player. I therefore initialise `client_` from a small function that sets `host` and `local`, and declare it before `clientTable_`. The fixture seats player 101 on seat 1 and sends the table once, so each test begins with two equal copies.

For the host's row commands, a table of cases is enough. Each case notes the host's table, runs one command, checks that the host's table really changed, and then checks that the client's copy equals it. Because the client held the old table before the command, equality afterwards can only come from a broadcast sent after the change. I choose commands that do change something, since a step that stays put would prove nothing. Game type 1 is set because team arrows belong to it; its state steps still run between 0 and 2.

The colour case gives a good example. The host is on colour 0 and player 101 on colour 1, so `OnColourRight` for seat 0 moves the host to 2, and `OnColourLeft` takes him back to 0. With the present fake, a client's table would keep colour 0 for seat 0 through the first step, because nothing delivers the new one. With the connected fake it must show 2.

Map and game type commands change many seats at once, so I compare the client's copy with literal strings. Moving to the second map, which seats four, closes seats 4 to 7. Two game type steps then turn the other state 2 seats, except the host's, into state 1, while the closed ones stay 0. The header promises that every change of the host ends with the broadcast, and these checks hold it to that promise for the commands that touch several rows.

In the other direction, a client's `OnColourRight(1)` sends flag 1 and kind 0, the host moves player 101 from colour 1 to 2, and the client reads 2 from its own table. The side and team commands follow the same route. A request carries no row, only the player who asks, so a client's `OnTeamRight(0)` has to change seat 1 and leave the host's seat 0 alone. Each command is undone by its opposite, so the host's full table must match its starting value at the end.

Two clients make the host's authority visible. With player 101 on colour 1 and player 102 on colour 2, a right step by 101 skips the held 2 and gives 3. A right step by 102 must then skip 3 and give 4. Both clients' copies have to equal the host's afterwards, which also shows that a broadcast reaches more than one table.

The last case follows players who wait. With 101 seated and only one seat opened, `SeatWaitingPlayers` gives it to 102 and leaves 103 as the next unseated player; a second opened seat then takes 103. I do not pin the colours they receive, because the exact choice in that arrangement still has to be checked. I do send the table explicitly by connecting 102's client, since `SeatWaitingPlayers` documents no broadcast of its own. His copy must then give seat 3 for his id, show his name there, and let him change the side of that seat.

@@ -12,8 +12,9 @@
 namespace {
 
 // Stands in for the lobby around the table. Every query reads a public field the test sets, and
-// the effects are only recorded: Broadcast counts calls, SendSlotRequest appends "flag/kind", and
-// UpdateStartButton does nothing.
+// the effects are recorded: Broadcast counts calls, SendSlotRequest appends "flag/kind", and
+// UpdateStartButton does nothing. A test may also connect lobbies: a broadcast then copies the
+// host's seats into the clients' tables, and a request goes on to the host's table.
 class FakeLobby final : public CLobbyContext {
 public:
     bool IsHost() const override { return host; }
@@ -37,11 +38,18 @@
         }
     }
     std::vector<CPlayerInfo> SessionPlayers() override { return session; }
-    void Broadcast() override { ++broadcasts; }
+    void Broadcast() override
+    {
+        ++broadcasts;
+        for (CLobbyState* copy : clientTables)
+            copy->Slots() = ownTable->Slots();
+    }
     void UpdateStartButton() override {}
     void SendSlotRequest(std::uint8_t flag, std::uint32_t kind) override
     {
         requests.push_back(std::to_string(flag) + "/" + std::to_string(kind));
+        if (hostTable != nullptr)
+            hostTable->OnSlotRequest(local, flag, kind);
     }
 
     static CPlayerInfo Player(DPID id, const char* name)
@@ -63,9 +71,24 @@
     std::vector<CPlayerInfo> session;
     int broadcasts = 0;
     std::vector<std::string> requests;
+    // Unset in a lobby that stands alone. A connected host has its own table and the client tables
+    // its broadcasts reach; a connected client has the host's table, which answers its requests.
+    const CLobbyState* ownTable = nullptr;
+    std::vector<CLobbyState*> clientTables;
+    CLobbyState* hostTable = nullptr;
 };
 
-// The table's seats as "state:id:colour" words, for whole-table comparisons.
+// The table's seats as "state:id:colour:team:side" words, for comparisons that must notice any change.
+std::string FullSeats(const CLobbyState& t)
+{
+    std::string out;
+    for (const CLobbySlot& s : t.Slots())
+        out += std::to_string(s.state) + ":" + std::to_string(s.GetId()) + ":" + std::to_string(s.colour) + ":" +
+               std::to_string(s.team) + ":" + std::to_string(s.side) + " ";
+    return out;
+}
+
+// The shorter "state:id:colour" words, for tests that team and side do not concern.
 std::string Seats(const CLobbyState& t)
 {
     std::string out;
@@ -97,6 +120,35 @@
 
     FakeLobby lobby_;
     CLobbyState table_{lobby_};
+};
+
+// The host's table with player 101 on seat 1, connected to that player's own lobby and table.
+class LobbyExchange : public LobbyTable {
+protected:
+    LobbyExchange()
+    {
+        Seat(1, 101, 1);
+        lobby_.ownTable = &table_;
+        Connect(client_, clientTable_);
+    }
+    // A client's lobby; it must say so before its table is built.
+    static FakeLobby Client(DPID id)
+    {
+        FakeLobby lobby;
+        lobby.host = false;
+        lobby.local = id;
+        return lobby;
+    }
+    // Connects a client to the host and sends it the table as it stands.
+    void Connect(FakeLobby& client, CLobbyState& copy)
+    {
+        client.hostTable = &table_;
+        lobby_.clientTables.push_back(&copy);
+        lobby_.Broadcast();
+    }
+
+    FakeLobby client_ = Client(101);
+    CLobbyState clientTable_{client_};
 };
 
 // On a fresh table every seat is state 2 with colour equal to its index. Only the host's table
@@ -344,7 +396,7 @@
 TEST_F(LobbyTable, AClientsCommandsOnlyAsk)
 {
     lobby_.host = false;
-    const std::string before = Seats(table_);
+    const std::string before = FullSeats(table_);
     table_.OnColourLeft(0);
     table_.OnColourRight(0);
     table_.OnSideVav(0);
@@ -357,7 +409,7 @@
     // Kinds 0, 1 and 2 are colour, side and team; flag 0 is left or VAV and flag 1 is right or
     // DEM. The state, game type and map commands send nothing.
     EXPECT_EQ(lobby_.requests, (std::vector<std::string>{"0/0", "1/0", "0/1", "1/1", "0/2", "1/2"}));
-    EXPECT_EQ(Seats(table_), before);
+    EXPECT_EQ(FullSeats(table_), before);
     EXPECT_EQ(lobby_.gameType, 0);
     EXPECT_EQ(lobby_.broadcasts, 0);
 }
@@ -381,14 +433,109 @@
     table_.OnSlotRequest(102, 1, 2);
     EXPECT_EQ(table_.Slot(2).team, 1);
     // No seat and no open seat: ignored.
-    const std::string before = Seats(table_);
+    const std::string before = FullSeats(table_);
     const int broadcasts = lobby_.broadcasts;
     // Player 555 holds no seat and seats 3 to 7 are closed, so neither request finds a seat and
     // nothing is broadcast.
     table_.OnSlotRequest(555, 1, 2);
     table_.OnSlotRequest(555, 1, 1);
-    EXPECT_EQ(Seats(table_), before);
+    EXPECT_EQ(FullSeats(table_), before);
     EXPECT_EQ(lobby_.broadcasts, broadcasts);
+}
+
+TEST_F(LobbyExchange, AHostsRowCommandsReachTheClient)
+{
+    struct Case {
+        const char* name;
+        void (CLobbyState::*command)(int);
+        int seat;
+    };
+    // Every command changes its seat, so a broadcast sent before the change would leave the
+    // client with the old table.
+    const Case cases[] = {
+        {"state left", &CLobbyState::OnStateLeft, 3},   {"state right", &CLobbyState::OnStateRight, 3},
+        {"colour right", &CLobbyState::OnColourRight, 0}, {"colour left", &CLobbyState::OnColourLeft, 0},
+        {"team right", &CLobbyState::OnTeamRight, 0},   {"team left", &CLobbyState::OnTeamLeft, 0},
+        {"side dem", &CLobbyState::OnSideDem, 0},       {"side vav", &CLobbyState::OnSideVav, 0},
+    };
+    lobby_.gameType = 1;
+    ASSERT_EQ(FullSeats(clientTable_), FullSeats(table_));
+    for (const Case& c : cases) {
+        const std::string before = FullSeats(table_);
+        (table_.*c.command)(c.seat);
+        EXPECT_NE(FullSeats(table_), before) << c.name;
+        EXPECT_EQ(FullSeats(clientTable_), FullSeats(table_)) << c.name;
+    }
+}
+
+TEST_F(LobbyExchange, AHostsMapAndGameTypeReachTheClient)
+{
+    table_.OnMapRight(); // four players: seats 4 to 7 close
+    EXPECT_EQ(Seats(clientTable_), "2:100:0 2:101:1 2:0:2 2:0:3 0:0:4 0:0:5 0:0:6 0:0:7 ");
+    table_.OnGameTypeRight();
+    table_.OnGameTypeRight();
+    EXPECT_EQ(Seats(clientTable_), "2:100:0 1:101:1 1:0:2 1:0:3 0:0:4 0:0:5 0:0:6 0:0:7 ");
+}
+
+TEST_F(LobbyExchange, AClientsCommandsComeBackFromTheHost)
+{
+    const std::string before = FullSeats(table_);
+    clientTable_.OnColourRight(1);
+    EXPECT_EQ(clientTable_.Slot(1).colour, 2);
+    clientTable_.OnColourLeft(1);
+    EXPECT_EQ(clientTable_.Slot(1).colour, 1);
+    clientTable_.OnSideVav(1);
+    EXPECT_EQ(clientTable_.Slot(1).side, 1);
+    clientTable_.OnSideDem(1);
+    EXPECT_EQ(clientTable_.Slot(1).side, 0);
+    // A request names the player and no row: even from row 0 it changes the client's own seat.
+    clientTable_.OnTeamRight(0);
+    EXPECT_EQ(clientTable_.Slot(1).team, 1);
+    EXPECT_EQ(clientTable_.Slot(0).team, 0);
+    clientTable_.OnTeamLeft(0);
+    EXPECT_EQ(clientTable_.Slot(1).team, 0);
+    // Each command was undone by its opposite.
+    EXPECT_EQ(FullSeats(table_), before);
+    EXPECT_EQ(FullSeats(clientTable_), before);
+}
+
+TEST_F(LobbyExchange, TwoClientsStepPastEachOthersColours)
+{
+    Seat(2, 102, 2);
+    FakeLobby second = Client(102);
+    CLobbyState secondTable(second);
+    Connect(second, secondTable);
+    clientTable_.OnColourRight(1); // 2 is taken
+    EXPECT_EQ(table_.Slot(1).colour, 3);
+    secondTable.OnColourRight(2); // and now 3 is
+    EXPECT_EQ(table_.Slot(2).colour, 4);
+    EXPECT_EQ(FullSeats(clientTable_), FullSeats(table_));
+    EXPECT_EQ(FullSeats(secondTable), FullSeats(table_));
+}
+
+TEST_F(LobbyExchange, AWaitingPlayerFindsHisSeatInTheTableHeGets)
+{
+    lobby_.session = {FakeLobby::Player(101, "ann"), FakeLobby::Player(102, "bob"), FakeLobby::Player(103, "cid")};
+    CloseFrom(2);
+    // One seat for two waiting players: the first in the session's order takes it.
+    table_.Slot(3).state = CLobbySlot::kHuman;
+    table_.SeatWaitingPlayers();
+    EXPECT_EQ(table_.Slot(3).GetId(), 102u);
+    CPlayerInfo waiting;
+    ASSERT_TRUE(table_.FindUnseatedPlayer(waiting));
+    EXPECT_EQ(waiting.GetId(), 103u);
+    table_.Slot(5).state = CLobbySlot::kHuman;
+    table_.SeatWaitingPlayers();
+    EXPECT_EQ(table_.Slot(5).GetId(), 103u);
+    EXPECT_FALSE(table_.FindUnseatedPlayer(waiting));
+
+    FakeLobby bob = Client(102);
+    CLobbyState bobsTable(bob);
+    Connect(bob, bobsTable);
+    EXPECT_EQ(bobsTable.FindSlotOfPlayer(102), 3);
+    EXPECT_EQ(bobsTable.GetSlotName(3), CStr("bob"));
+    bobsTable.OnSideVav(3);
+    EXPECT_EQ(bobsTable.Slot(3).side, 1);
 }
 
 TEST_F(LobbyTable, SixLocalisedLines)
